`zel_idl_get_max_c_struct_len` is meant to return the largest C structure size of all messages in the service chain, so that one buffer can serve any of them. Today it measures the leading entries of each service's own type table and ignores messages whose `msg_ref` points into another table. The answer can then be smaller than what `zel_idl_get_message_c_struct_len` reports for a message of the same chain.

The result should cover every message the chain's indexes refer to, wherever its entry lives. Table entries that no index refers to should no longer count. Statuses stay as they are.

The present loop in `max_c_struct_len` adds up the three `msg_counts` of a service and reads that many entries from the start of `s->type_table->messages`. It never looks at `msg_index`, so it assumes that the indexed messages are exactly the first entries of the service's own table. That holds only when every `msg_ref` points into that table and the numbers fill it from zero.

The table format does not promise this. A `msg_ref` carries a slot in bits 12 to 15 and a message number in bits 0 to 11, and the slot selects a type table through `ref_tables`. The lookup behind `zel_idl_get_message_c_struct_len` resolves a message in that way, so the two queries can disagree about the same service. The fuzz target already treats a maximum below a single message's size as a failure, which tells me the maximum is meant as a bound on the other query.

Suppose a service has one entry of kind 0 with `msg_ref` 0x0000 and one of kind 2 with `msg_ref` 0x1003. Let slot 0 be its own table, whose first two messages have sizes 24 and 40, and let message 3 of the table in slot 1 have size 200. The present code computes a count of 2, reads 24 and 40, and answers 40. The kind 2 message needs 200 bytes, so a caller who allocates 40 has a structure too small for it. With the index entries resolved, the sizes seen are 24 and 200, and the answer is 200.

I resolve each index entry in a small helper, `indexed_message`, which splits `msg_ref` into slot and number and goes through `ref_tables` of the service that holds the index. A second helper, `raise_to_largest`, walks one kind of one service and raises the running maximum. Calling `find_message` for each id would be the obvious reuse, but it is the wrong tool here. It searches again for an entry I already hold, and for an id present twice in the chain it returns only the first match, whereas this query covers all messages of the chain.

I also considered keeping the scan by position and taking the larger of the two results. That would never lower an answer, but it would keep counting entries that belong to no message of the service. For example, if the only index entry has number 1 with size 16, and entry 0 of the same table has size 64 and is not indexed, the present code answers 64. The new code answers 16, which is the true maximum. This is a difference a caller can notice, so the task states it. For tables whose indexes refer to exactly those leading entries, both ways give the same result.

The order of effects in `max_c_struct_len` has to stay. `*out` is set to 0 before the revision check, and the running maximum still lives in the caller's variable, so I pass `out` to the helper instead of using a local. The loop over kinds runs up to and including `zel::kMaxKind`, the same limit that the kind check in the other queries uses. A kind with a count of 0 does not enter the inner loop, so neither its index array nor the type table is read for it. A chain without any messages still yields 0.

The cost is a few more loads per message, since each entry now goes through the index, `ref_tables` and the target table. The number of steps remains the sum of the counts, and I think a correct bound is worth the extra loads. The comment that describes the scan by position becomes false and has to change, and the exported function deserves a line saying what its answer guarantees.

A test should pin down a service whose largest message sits in a table other than its own, for each of the three kinds. It should also cover the same situation in a parent service, so that resolution is seen to use the parent's own `ref_tables`. A third case should hold a large entry that no index refers to and expect it not to count. Finally, for each indexed message, the maximum should be at least what `zel_idl_get_message_c_struct_len` returns.

@@ -12,6 +12,27 @@
                          zel::Frame *frame) {
     if (kind > zel::kMaxKind || service == nullptr || out == nullptr) zel::fail(frame, ZEL_IDL_E_ARGUMENT);
     if (!zel::revision_supported(service->table_revision)) zel::fail(frame, ZEL_IDL_E_REVISION);
+}
+
+// The message entry that an index entry of service refers to. It resolves as
+// in the lookup: the slot of msg_ref picks a table among the ref_tables of
+// the service that holds the index, the number an entry of that table.
+const zel_idl_message_entry *indexed_message(const zel_idl_service_object *service,
+                                             const zel_idl_msg_index_entry &entry) {
+    const uint32_t slot = static_cast<uint32_t>(entry.msg_ref) >> 12;
+    const uint32_t number = entry.msg_ref & 0x0FFFu;
+    return &service->type_table->ref_tables[slot]->messages[number];
+}
+
+// Raises *largest to the largest C structure size among the messages of one
+// kind that service itself indexes. Without such messages it reads neither
+// the index array nor the type table.
+void raise_to_largest(const zel_idl_service_object *service, uint32_t kind, uint32_t *largest) {
+    const zel_idl_msg_index_entry *index = service->msg_index[kind];
+    for (uint32_t i = 0, n = service->msg_counts[kind]; i < n; ++i) {
+        const uint32_t size = indexed_message(service, index[i])->c_struct_size;
+        if (size > *largest) *largest = size;
+    }
 }
 
 ZEL_UNDER_FRAME void message_c_struct_len(const zel_idl_service_object *service, uint32_t kind, uint32_t msg_id,
@@ -37,19 +58,17 @@
     zel::fail(frame, ZEL_IDL_E_NO_MESSAGE);
 }
 
-// Each service's own messages, by position: the first entries of its type
-// table's messages array, as many as its three indexes hold. The running
-// maximum lives in the caller's variable.
+// Every message that the three indexes of each service refer to, whichever
+// type table holds its entry; table entries that no index refers to do not
+// count. The running maximum lives in the caller's variable.
 ZEL_UNDER_FRAME void max_c_struct_len(const zel_idl_service_object *service, uint32_t *out,
                       zel::Frame *frame) {
     if (out == nullptr || service == nullptr) zel::fail(frame, ZEL_IDL_E_ARGUMENT);
     *out = 0;
     if (!zel::revision_supported(service->table_revision)) zel::fail(frame, ZEL_IDL_E_REVISION);
     for (const zel_idl_service_object *s = service; s != nullptr; s = zel::next_service(s)) {
-        uint32_t n = static_cast<uint32_t>(s->msg_counts[0]) + s->msg_counts[1] + s->msg_counts[2];
-        const zel_idl_message_entry *messages = s->type_table->messages;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (messages[i].c_struct_size > *out) *out = messages[i].c_struct_size;
+        for (uint32_t kind = 0; kind <= zel::kMaxKind; ++kind) {
+            raise_to_largest(s, kind, out);
         }
     }
 }
@@ -73,6 +92,9 @@
     return ZEL_IDL_OK;
 }
 
+// The answer is never below what zel_idl_get_message_c_struct_len gives for
+// a message of the same chain, so one buffer of this size holds the C
+// structure of any of them.
 extern "C" ZEL_IDL_API int32_t zel_idl_get_max_c_struct_len(const zel_idl_service_object *service,
                                                             uint32_t *out) {
     zel::Frame frame;
